The shared-memory mailbox fuzz target reads each slot's to-gateway mailbox, but it only notices a byte count larger than the buffer, or bytes reported together with an error. A reader that hands over the wrong bytes, stops before the end of a message or leaves the message marked as present goes unnoticed. The target should compare what arrives with the input, confirm that a message the mailbox fully holds is read to its end, and confirm that the slot then shows it as taken. The input layout must stay as it is, so existing corpus files keep their meaning.

The mailbox loop calls `gwshm::MailboxReceive` until it returns something other than `ERR_OK` or delivers zero bytes. After each call it aborts in two cases: `got` is larger than `room`, or an error result comes with a nonzero `got`. Nothing looks at the contents of `buffer`. Apart from those two conditions, the target relies on a crash or a sanitizer report, so a reader that is memory-safe but wrong passes.

That matters because the interesting part of this reader is its arithmetic over several calls. A message can be taken in pieces, each call continues from the read offset in the slot record, and the last piece has to mark the message as taken. A mistake there probably stays inside the buffer and inside the file, so no sanitizer would notice it. The fuzz target already has everything needed to detect it, since the mailbox file is written directly from the tail of the input.

I therefore take the input itself as the reference. I give the tail the names `content` and `contentBytes`, build the mailbox file from them, and keep a position `at` for each slot. Each nonempty read has to match `content` at that position, and then `at` moves on by `got`. The split between slot table and mailbox does not change, and neither does the rule that derives `room` from the last input byte, so the corpus format is untouched.

The starting position has to come from the slot record before the first read, because that read already changes the record. I fetch it with `gwshm::ReadSlot` and call the slot `readable` only if it decodes, `ulPresent` is 1 and `GwShmMailboxCheck` accepts the to-gateway record. Those are the conditions `MailboxReceive` itself sets before it delivers anything, so bytes from a slot that is not readable are an error in their own right. The record starts zeroed, which keeps `at` defined even when the slot table is too short to contain the slot.

I considered keeping the expected result of every call in a small model and comparing each result code with it. That would largely repeat the body of `MailboxReceive`, and the copy could share its mistakes. Comparing bytes against the input, together with one check at the end, says what a reader must achieve without prescribing how it divides the work between calls.

Take a complete slot with a valid state, present 1, length 5 and offset 2, and a mailbox of the five bytes 10 20 30 40 00 in hex. The last byte is zero, so `room` is 1. The reads deliver 30, 40 and 00, and the following call ends the loop with `ERR_PENDING`. Today a reader that wrongly delivered 10 first would pass as well, because `got` is still 1. With the comparison, that first read aborts, since `content` holds 30 at position 2. The correct sequence leaves `at` at 5, which equals the length.

A truncated mailbox needs care, because it is legitimate input here. With the same record and only the four bytes 10 20 30 00, `room` is again 1. The reads deliver the bytes at positions 2 and 3, and the next one fails because position 4 does not exist. The delivered bytes still have to match, but the message cannot be complete, so the final check must not demand it. That check is limited to a readable slot whose length fits `contentBytes`, or whose offset already equals its length. In the second case nothing remains to be read, so the size of the mailbox does not matter.

Once a message has been read to its end, I read the slot record again. `SlotTaken` requires the to-gateway present word to be 0, and the length, the to-client record and the state to be unchanged. I leave the offset word out deliberately: the last piece clears the present word and does not advance the offset, so a comparison there would fix a detail that no reader depends on once the message is gone.

The existing bound on the inner loop is enough for these checks. A message has at most 10000 bytes and `room` is at least 1, so the whole message arrives within the allowed calls even one byte at a time. Useful seeds to pin this down are a message taken in several pieces from a nonzero offset, a mailbox shorter than its announced length, and a record whose offset equals its length.

@@ -1,6 +1,7 @@
 // Fuzz target of the shared-memory transport as the gateway reads it: the input is a slot table
 // (its first 296 bytes, possibly fewer) and a to-gateway mailbox (the rest, possibly shorter than
-// the message it announces), held in memory files; every slot's mailbox is read to its end.
+// the message it announces), held in memory files; every slot's mailbox is read to its end, the
+// bytes that arrive are compared with the input, and a message read whole must be marked as taken.
 #include <stdlib.h>
 #include <string.h>
 #include <sys/mman.h>
@@ -24,6 +25,20 @@
         done += (size_t)n;
     }
     return fd;
+}
+
+/* Whether the got bytes in buffer are the ones the mailbox's content has at offset at. */
+bool SameBytes(const uint8_t *content, size_t contentBytes, size_t at, const RTS_UI8 *buffer, size_t got)
+{
+    return at <= contentBytes && got <= contentBytes - at && memcmp(buffer, content + at, got) == 0;
+}
+
+/* Whether a slot whose to-gateway message was read to its end shows it as taken, with the message's
+   length, the other direction and the state as they were. */
+bool SlotTaken(const GwShmSlotRecord &before, const GwShmSlotRecord &after)
+{
+    return after.toGateway.ulPresent == 0 && after.toGateway.ulLength == before.toGateway.ulLength &&
+           memcmp(&after.toClient, &before.toClient, sizeof(after.toClient)) == 0 && after.ulState == before.ulState;
 }
 
 } // namespace
@@ -52,10 +67,21 @@
     gwshm::Service service;
     service.file.fd = MemoryFile(data, serviceBytes);
     gwshm::ShmFile mailbox;
-    mailbox.fd = MemoryFile(data + serviceBytes, size - serviceBytes);
+    const uint8_t *content = data + serviceBytes;
+    const size_t contentBytes = size - serviceBytes;
+    mailbox.fd = MemoryFile(content, contentBytes);
     const RTS_UI32 room = size > 0 ? 1 + data[size - 1] * 40u : 1;
     RTS_UI8 *buffer = (RTS_UI8 *)malloc(room);
     for (RTS_UI32 slot = 0; slot < GWSHM_SLOT_COUNT; slot++) {
+        /* The record before the first read says where the message starts and whether it may be read. */
+        GwShmSlotRecord before = {};
+        const bool readable = gwshm::ReadSlot(service, slot, &before) == GwShmDecode::Ok &&
+                              before.toGateway.ulPresent == 1 &&
+                              GwShmMailboxCheck(before.toGateway) == GwShmDecode::Ok;
+        const size_t length = before.toGateway.ulLength;
+        size_t at = before.toGateway.ulOffset;
+        /* A mailbox shorter than its message breaks off, unless nothing was left to read. */
+        const bool whole = readable && (at == length || length <= contentBytes);
         /* Each read takes at least one byte or ends: a mailbox is at most 10000 bytes. */
         for (int i = 0; i <= (int)GWSHM_MAILBOX_SIZE; i++) {
             RTS_UI32 got = 0;
@@ -63,8 +89,18 @@
                 gwshm::MailboxReceive(service, slot, GwShmDirection::ToGateway, mailbox, buffer, room, &got);
             if (got > room || (r != ERR_OK && got != 0))
                 abort();
+            if (got != 0 && (!readable || !SameBytes(content, contentBytes, at, buffer, got)))
+                abort(); /* not the bytes at the read position */
+            at += got;
             if (r != ERR_OK || got == 0)
                 break;
+        }
+        if (whole) {
+            GwShmSlotRecord after = {};
+            if (at != length)
+                abort(); /* the message did not arrive to its end */
+            if (gwshm::ReadSlot(service, slot, &after) != GwShmDecode::Ok || !SlotTaken(before, after))
+                abort(); /* not marked as taken, or another word of the slot changed */
         }
     }
     free(buffer);
